When the data's scale leaves float no room, ExactNeighbours measures every point against all others, the slowest way it has. The progress callback hears nothing during that time and then gets 1.0 at the very end. A long search therefore looks hung. Please make progress advance while points are being measured, so that such a search reports its share done as it goes. After a candidate pass, measuring should carry on from the share already reported whenever a whole hundredth is gained. Shares must keep increasing, stay on the calling thread and end with a single 1.0.

The callback in SearchSettings is documented as receiving the share done, from 0 to 1, on the calling thread. At present only two places call it. OfferAll calls it after each round of the candidate pass, and ExactNeighboursOnPath calls it once with 1.0 after the last ParallelFor. The loop between them, which runs FinishPoints over chunks of kFinishChunk points, reports nothing at all.

For ordinary data this matters little, because the candidate pass is counted as rounds out of rounds + 1 and measuring is the small remainder. The trouble comes with data for which Prepared is not usable. Its header says that every point is then measured against all. No candidate pass runs in that case, so the silent loop is the entire search. It is also quadratic in n, so it is the case where a user most needs to see movement.

Take 3000 points that are not usable. The loop has 12 chunks of at most 256 points, and today the callback receives exactly one value, 1.0, when everything is over. With the change and one thread it receives 0.08, 0.16, 0.25, 0.33, 0.41, 0.5, 0.58, 0.66, 0.75, 0.83 and 0.91, and then 1.0.

Now take 3000 usable points. They make 6 blocks, so there are 6 rounds, and today the callback gets 0.14, 0.28, 0.42, 0.57, 0.71, 0.85 and then 1.0. Those values should stay exactly as they are. Measuring holds the last seventh, so one thread adds values from 0.86 up to 0.98 before the final 1.0.

The cause is that the step arithmetic and the last reported step are local to OfferAll. The measuring loop can neither continue from that step nor report safely by itself. I move both into a small Progress class that keeps a reference to the callback and the last step told. One object lives for the whole search and is passed to both phases. Reach takes done and total as integers and computes the step with the same integer division as before, so the candidate pass tells the same shares.

The measuring phase has to know how much came before it. I record the number of rounds in Search as OfferAll starts, and it stays 0 when the pass does not run. Measuring is then one more share of the same size as a round, divided into chunks. The total is rounds * chunks + chunks, and the starting point is rounds * chunks. With rounds at 0 the whole range belongs to measuring, so the unusable case needs no branch of its own.

I considered giving measuring a fixed portion, such as the last tenth. That would change every share the candidate pass reports today, and it would still need a separate rule for unusable data. Keeping the existing weighting leaves the values callers already get untouched and only fills the silence after them.

The threading contract decides who may call the callback. ParallelFor promises that worker 0 is the calling thread, so only that worker calls Reach. All workers increment a shared atomic count when a chunk is finished, so the share reflects the work of every thread and not just that of worker 0. The reported step needs no lock, because only the calling thread ever touches it.

A consequence is that the callback can now run while other workers are still measuring, whereas today it runs between parallel loops. The documented contract promises only the calling thread, so this stays within it. If the callback throws during measuring, ParallelFor starts no further task, waits for its workers and rethrows the exception of the lowest task that threw. An exception from the callback therefore still reaches the caller after the threads are joined.

The shares must increase strictly. The count read by worker 0 only grows, and the first measuring value is computed from more than rounds * chunks parts, so it cannot fall below the last step of the candidate pass. Reach also ignores a step that is not above the last one told, which removes repeats when there are more than a hundred chunks.

The final value needs care. If worker 0 happens to finish the last chunk, done equals total and the step is 100. If another worker finishes last, worker 0 never sees that count. To make the end independent of this race, Reach never tells step 100, and End tells 1.0 once after the loop has returned. An unusable search of at most 256 points has a single chunk, so it still reports only 1.0, as today.

There is a limit that follows from keeping the weighting. With 100000 usable points there are 196 blocks and 196 rounds, so the pass ends at 0.99 and measuring owns less than one hundredth. No whole step is left there, and the next value is 1.0, exactly as now. I accept that, since changing the weights would alter the existing shares for every search.

The integer products are safe. Since n is below 2^31, rounds stays within about 2^22 and chunks within about 2^23, so their product times 100 fits easily in a 64-bit std::size_t. The total cannot be zero either: k lies in [1, n), so there is at least one point and hence at least one chunk. The lists themselves are unaffected, because FinishPoints gets the same chunks and the same scratch per worker as before.

A test should run points whose coordinates lie beyond the usable scale, with n well above 256, on one thread, and expect values below 1.0 before the end. With several threads it should check only that the shares increase strictly, that every call comes from the calling thread, and that 1.0 appears once and last, since the number of intermediate calls depends on scheduling. A usable case should pin the candidate pass's shares as a prefix of what is reported. A callback that throws halfway through measuring is also worth covering.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -25,9 +27,34 @@
 constexpr std::size_t kBlockRows = 512;
 constexpr std::size_t kChunkPanels = 8;
 static_assert(kBlockRows % kPanel == 0 && kBlockRows % kGroup == 0);
-constexpr std::size_t kProgressSteps = 100;
+constexpr std::size_t kProgressSteps = 100;  // the share done is told in whole steps
 constexpr std::size_t kFinishChunk = 256;  // points measured again per task
 constexpr std::size_t kCachedBytes = std::size_t{16} << 20;  // points no larger stay in the last-level cache
+
+// The share done, as the caller's callback (which may be empty) hears it over the whole
+// search: in whole steps, each above the last. Used on the calling thread only.
+class Progress {
+ public:
+  explicit Progress(const std::function<void(double)>& tell) : tell_(tell) {}
+
+  // `done` of `total` equal parts are behind. All of them is not told here: that is
+  // End()'s, so that 1 is heard once, whichever thread finishes last.
+  void Reach(std::size_t done, std::size_t total) {
+    const std::size_t step = done * kProgressSteps / total;
+    if (!tell_ || step <= reported_ || step >= kProgressSteps) return;
+    reported_ = step;
+    tell_(static_cast<double>(step) / kProgressSteps);
+  }
+
+  // The search is done.
+  void End() {
+    if (tell_) tell_(1.0);
+  }
+
+ private:
+  const std::function<void(double)>& tell_;
+  std::size_t reported_ = 0;  // the last step told
+};
 
 // Every point's candidates, and the kernels' view of them: a tile reaches the
 // candidates of its rows and of its columns alike.
@@ -35,6 +62,7 @@
   const CandidateContext* context = nullptr;
   TileKernel kernel = nullptr;
   std::size_t blocks = 0;
+  std::size_t rounds = 0;  // of the candidate pass; 0 where it does not run
   std::vector<CandidateRow> points;  // past n: parked
   std::vector<float> limits;
   std::vector<Candidates*> out;
@@ -178,13 +206,13 @@
 
 // The candidate pass: the diagonal's tiles, then the round robin's; each round's
 // tiles share no block, so their threads touch different points.
-void OfferAll(Search& search, const SearchSettings& settings) {
+void OfferAll(Search& search, unsigned threads, Progress& progress) {
   const std::size_t blocks = search.blocks;
   const std::size_t even = blocks + blocks % 2;  // block `blocks`, if any, sits a round out
   const std::size_t rounds = even;               // the diagonal's, then even - 1
-  const support::Parallel parallel{settings.threads, {}};
+  search.rounds = rounds;
+  const support::Parallel parallel{threads, {}};
   support::ParallelFor(blocks, parallel, [&](std::size_t block, unsigned) { Prime(search, block); });
-  std::size_t reported = 0;
   for (std::size_t round = 0; round < rounds; ++round) {
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     if (round == 0) {
@@ -196,12 +224,26 @@
     }
     support::ParallelFor(pairs.size(), parallel,
                          [&](std::size_t task, unsigned) { SearchTile(search, pairs[task].first, pairs[task].second); });
-    const std::size_t step = (round + 1) * kProgressSteps / (rounds + 1);
-    if (settings.progress && step > reported) {
-      reported = step;
-      settings.progress(static_cast<double>(step) / kProgressSteps);
-    }
-  }
+    progress.Reach(round + 1, rounds + 1);  // measuring counts as one round more
+  }
+}
+
+// Every point's list, the points taken in the order given. In the progress this is one
+// share beside the candidate pass's rounds, or the whole search where that pass did not
+// run and each point is measured against all. Every worker's chunks count, but only
+// worker 0, the calling thread, tells of them.
+void FinishAll(Search& search, const std::vector<std::int32_t>& points, unsigned threads, Progress& progress,
+               std::vector<FinishScratch>& scratch, NeighbourLists& lists) {
+  const std::size_t n = points.size();
+  const std::size_t chunks = (n + kFinishChunk - 1) / kFinishChunk;
+  const std::size_t before = search.rounds * chunks;  // the pass's rounds, in chunks' worth
+  std::atomic<std::size_t> finished{0};
+  support::ParallelFor(chunks, {threads, {}}, [&](std::size_t chunk, unsigned worker) {
+    const std::size_t first = chunk * kFinishChunk;
+    FinishPoints(search, points.data() + first, std::min(kFinishChunk, n - first), scratch[worker], lists);
+    const std::size_t done = ++finished;
+    if (worker == 0) progress.Reach(before + done, before + chunks);
+  });
 }
 
 // The caps' plan the probe asks for, or the one that saves the most.
@@ -248,6 +290,7 @@
     context.caps = caps.data();
   }
 
+  Progress progress(settings.progress);
   Search search;
   search.context = &context;
   search.kernel = kernel;
@@ -265,16 +308,13 @@
     search.points.resize(search.blocks * kBlockRows);
     search.limits.resize(search.blocks * kBlockRows);
     search.out.resize(search.blocks * kBlockRows);
-    OfferAll(search, settings);
+    OfferAll(search, settings.threads, progress);
   }
   const auto offered = std::chrono::steady_clock::now();
   std::vector<FinishScratch> scratch(support::ThreadCount(settings.threads));
   const std::vector<std::int32_t> points = PointsInOrder(search, probe != nullptr ? probe->order : MeasuringOrder::kBySize);
-  support::ParallelFor((n + kFinishChunk - 1) / kFinishChunk, {settings.threads, {}}, [&](std::size_t chunk, unsigned worker) {
-    const std::size_t first = chunk * kFinishChunk;
-    FinishPoints(search, points.data() + first, std::min(kFinishChunk, n - first), scratch[worker], lists);
-  });
-  if (settings.progress) settings.progress(1.0);
+  FinishAll(search, points, settings.threads, progress, scratch, lists);
+  progress.End();
   if (probe != nullptr) {
     probe->steps.candidates = std::chrono::duration<double>(offered - start).count();
     probe->steps.measuring = std::chrono::duration<double>(std::chrono::steady_clock::now() - offered).count();
